On the Windows build, KvVmData::Sort can stop halfway. If a key in appTask or appPar is a host text that is not GBK, NotConvertibleText leaves Sort after the tables before it have already been reordered. The caller then holds a data set that is partly in image order and partly in program order, and nothing tells it so. When a key of any of the three tables cannot be converted, Sort should still throw the same exception, but leave appVariable, appTask and appPar exactly as they were. The order after a successful Sort must not change.

KvVmData::Sort handles three tables one after another: appVariable, then appTask, then appPar. Each SortByKeyHash call does a whole table in one go. It works out the order from the key hashes, moves the records into a new vector and assigns that vector back to the table. By the time the second call starts, the first table has already changed.

That matters because working out an order can fail. On Windows the keys are host texts in GBK, and ImageText throws NotConvertibleText for a text that is not GBK. SortByKeyHash collects the converted keys before it builds sorted, so a bad key leaves its own table alone. The weakness is between the tables: a bad taskId is only discovered once appVariable has been replaced, and a bad key in appPar once both earlier tables have been. The image builder catches the exception and refuses the image, but the set it sorts is its member vmData_, which probably outlives the failed call.

Take appVariable with the appKeys "b" and "a", in that sequence, and appTask with one taskId that is not GBK. The hashes of "b" and "a" are 98 and 97. Today the first call turns appVariable into "a", "b", then the second call throws, and the caller is left with a sorted appVariable beside an untouched appTask and appPar. With the new Sort the exception comes while the order of appTask is being computed. No record has moved at that point, so appVariable still reads "b", "a".

The way to get there is to separate the step that can reject a key from the step that changes a table. KeyHashOrder takes the records by const reference and returns their indices in image order, so it cannot alter a table whatever happens inside it. MoveIntoOrder takes those indices and moves the records, and it reads no key at all. Sort then asks for all three orders first and moves records only when it has them. The existing hashing and comparison can stay as they are, because the entries already carry each record's index.

I consider two other ways. Sort could copy the three tables, sort the copies and swap them in at the end, but that copies every record, including the nested lists and maps, and the present function deliberately moves records and never copies them. Sort could also convert every key once as a check and then sort as before, but then each key is converted twice on Windows, and the check has to be kept in step with the sort. Keeping three small index vectors alive is cheaper than either.

The exception itself stays the same. The orders are computed in the sequence appVariable, appTask, appPar, which is the sequence of the present calls, so when several tables hold a bad key the same text is reported first. Successful results do not change either. "Aa" and "BB" both hash to 2112, so their bytes decide and "Aa" comes first, and records with equal keys are still separated by a.index < b.index. An empty table gives an empty order, and moving by it leaves the table empty.

There is a limit that I do not want to overstate. MoveIntoOrder still reserves the new vector for each table, so running out of memory in that second step can still leave the set partly reordered. Reserving all three vectors beforehand would narrow that window, but it would hold the space for all three tables at once, and some standard libraries may allocate when a map is moved, so it would not be a full guarantee. The failure that depends on the input is the unconvertible key, and that one is fully covered.

A test on Windows should put a bad key in appPar with unsorted keys in the other two tables, expect NotConvertibleText, and check that the key sequence of all three tables is unchanged. A second case with the bad key in appTask pins the middle table. On Linux ImageText returns its argument, so only the successful order can be checked there, including the collision and equal keys. Sort keeps its signature, so its callers need no change.

@@ -22,10 +22,11 @@
     return a < b;
 }
 
-// Sorts records into KeyLess order of keyOf(record), hashing every key once; equal keys keep
-// their relative order. The records are moved, never copied.
+// The indices of records in KeyLess order of keyOf(record), hashing every key once; equal keys
+// keep their relative order. The records stay as they are, so a key that ImageText refuses
+// (NotConvertibleText) leaves no trace in the table.
 template <typename Record, typename KeyOf>
-void SortByKeyHash(std::vector<Record>& records, KeyOf keyOf) {
+std::vector<size_t> KeyHashOrder(const std::vector<Record>& records, KeyOf keyOf) {
 #ifdef _WIN32
     // Converted once per record, not once per comparison.
     std::vector<std::string> converted;
@@ -48,9 +49,19 @@
         if (byBytes != 0) return byBytes < 0;
         return a.index < b.index;
     });
+    std::vector<size_t> indices;
+    indices.reserve(order.size());
+    for (const Entry& entry : order) indices.push_back(entry.index);
+    return indices;
+}
+
+// Puts records into the order that KeyHashOrder gave for them. Reads no key, so no text can be
+// refused here. The records are moved, never copied.
+template <typename Record>
+void MoveIntoOrder(std::vector<Record>& records, const std::vector<size_t>& order) {
     std::vector<Record> sorted;
     sorted.reserve(records.size());
-    for (const Entry& entry : order) sorted.push_back(std::move(records[entry.index]));
+    for (size_t index : order) sorted.push_back(std::move(records[index]));
     records = std::move(sorted);
 }
 
@@ -77,13 +88,16 @@
 bool CAppVmParBin::operator<(const CAppVmParBin& other) const { return KeyLess(key, other.key); }
 
 void KvVmData::Sort() {
-    SortByKeyHash(appVariable.items, [](const CAppVmVariable& r) -> const std::string& {
-        return r.appKey;
-    });
-    SortByKeyHash(appTask.items, [](const CAppVmTaskInfo& r) -> const std::string& {
-        return r.taskId;
-    });
-    SortByKeyHash(appPar.items, [](const CAppVmParBin& r) -> const std::string& {
-        return r.key;
-    });
+    // All three orders come first: a key that does not convert throws before any table changes.
+    const std::vector<size_t> variableOrder = KeyHashOrder(
+        appVariable.items,
+        [](const CAppVmVariable& r) -> const std::string& { return r.appKey; });
+    const std::vector<size_t> taskOrder = KeyHashOrder(
+        appTask.items, [](const CAppVmTaskInfo& r) -> const std::string& { return r.taskId; });
+    const std::vector<size_t> parOrder = KeyHashOrder(
+        appPar.items, [](const CAppVmParBin& r) -> const std::string& { return r.key; });
+
+    MoveIntoOrder(appVariable.items, variableOrder);
+    MoveIntoOrder(appTask.items, taskOrder);
+    MoveIntoOrder(appPar.items, parOrder);
 }
